The volume tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- roots of bare and drive-relative paths, and where the two backslashes of a network path must stand
- a scratch folder asked for a second time, and on a second volume
- a second fixed drive with its own label
- the first and last drive letters, and a negative drive number
- removable, RAM and network drives, which are neither fixed nor CD-ROM
- two connected shares with similar names, one on a chosen letter, while Z is already taken

The existing checks must stay as they are, and the helpers themselves must not change.

The volume helpers answer questions about drives, and most of their mistakes appear only when there is more than one drive or when an input sits at a limit. The present checks mostly use one typical input per question. I want to add the neighbouring inputs whose answers are already settled by the comments in Win32Volumes.h, without touching the helpers.

GetVolumeRootPath is checked with "d:\models\a.dsn", which gives "d:\". That input cannot tell "take the first two characters" from "cut after the first backslash", because both give the same text. The header promises the first two characters followed by a backslash. So "E:" must give "E:\" and "Q:a.dsn" must give "Q:\", although neither contains a backslash. The upper-case letters also show that the letter's case is kept.

IsNetworkPath has one true case, a full server and share, and two false ones, "\server" and the empty text. An implementation that looked for two backslashes anywhere in the text would pass all three. The text "d:\\share", with two real backslashes after the colon, separates the two readings and must answer false. Two backslashes alone must answer true, since the contract asks only how the text begins, and a single backslash must answer false.

For the scratch folder, the contract says it is made when missing. That implies a second request finds the folder and leaves it as it is, which matters because a program asks for this path many times while its files are in there. I ask for the folder on D, store a file in it, and ask again with a different path on D. The second answer must equal the first and the file must still hold its bytes. A version that treated an existing folder as a failed creation, or that emptied it, would break one of those checks.

The same test asks for a folder on E after the two requests on D. If the helper remembered its first answer regardless of the volume, E would get D's path. The expected text is "E:\" followed by the folder name and a backslash, and the folder must exist under the POSIX folder mapped to E. I keep this as a test of its own, because the refusal test that follows deliberately occupies the folder name beforehand, and mixing the two set-ups would make both harder to read.

Fixed drives are checked with C, whose label comes back as "c:main.disk1". With a single labelled drive, code that always read the label of C would look correct. I map D as a second fixed drive with the label "Models" and expect 2 and "d:models" for drive 4. This label has no dot, so the check also shows that the removal of the last dot does nothing when there is none.

The limits of the drive number are checked from outside only: 0 and 27 both answer 1. If the upper test were written as "26 or more is invalid", drive 26 would answer 1, and the present checks would still pass. With the new checks, 26 must answer 0 with "Z:", and 1 must answer 0 with "A:", because neither letter is mapped in that test. I add -1 as well, which must answer 1, since a check written only as "equal to 0" would let it through.

The header gives 0 for every other kind of drive, so a removable drive and a RAM disk both belong in that group. I map F and G with those types and check the number, the text and IsOnCDROMDrive for each. A loop suits these two because only the letter, the number and the type differ. The letter goes into the failure message, so a broken kind can be recognised at once.

The network drive is set up separately, through MapNetworkShare rather than MapDrive with a remote type, because a share is how such a drive really comes about in these tests. With no letter given, the share takes the highest free one, which is Z here. Drive 26 must then answer 0 with "Z:" and must not count as a CD-ROM. This differs from the unmapped 26 above: there the letter has no drive at all, while here it has one of another kind.

The most valuable gap is in the share lookup. The present refusals use the share "other", or a server without a share, and neither resembles a connected share. Suppose the lookup compared only as many characters as the connected name has. With "\\srv\Data" on Y, the path "\\srv\data2\a.txt" could then come back as "y:2\a.txt". The present checks would not notice. The new test connects both Data and Data2 and expects "y:\a.txt" for the first and "k:\a.txt" for the second.

Around those two I place three names that are not connected: "dat" is too short, "data22" is too long, and "data" on the server srv2 has the right share name on the wrong server. Each must answer false. The path variable must still hold "k:\a.txt" afterwards, which follows the rule the neighbouring test already states for its refusals. Occupying Z with an ordinary drive first makes the automatic choice fall to Y, and giving K explicitly shows that the answer uses the share's actual letter, not simply the highest one.

I leave out two inputs on purpose. One is a fixed drive without any label, because the header describes only a label that cannot be read. The other is mixed case in the part after the share, because the existing checks use lower case there and I would be guessing whether the case is kept. Both should be checked against the implementation before a test pins them down. Everything I do add needs only the fixture's own functions and the mapping calls that these tests already use.

@@ -30,6 +30,15 @@
     RString255 root;
     GetVolumeRootPath("d:\\models\\a.dsn", root);
     EXPECT_EQ(Text(root), "d:\\");
+    // Only the first two characters count, so a path without any backslash has a root as well.
+    GetVolumeRootPath("E:", root);
+    EXPECT_EQ(Text(root), "E:\\");
+    GetVolumeRootPath("Q:a.dsn", root);
+    EXPECT_EQ(Text(root), "Q:\\");
+    // The two backslashes have to come first, and nothing needs to follow them.
+    EXPECT_TRUE(IsNetworkPath("\\\\"));
+    EXPECT_FALSE(IsNetworkPath("\\"));
+    EXPECT_FALSE(IsNetworkPath("d:\\\\share"));
     EXPECT_TRUE(IsNetworkPath("\\\\server\\share"));
     EXPECT_FALSE(IsNetworkPath("\\server"));
     EXPECT_FALSE(IsNetworkPath(""));
@@ -70,6 +79,26 @@
     ASSERT_EQ(::stat(Path(name).c_str(), &info), 0);
     // Only the owner may enter the folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The folder is made when missing and otherwise used as it is, with the files already in it.
+TEST_F(Win32Volumes, ATemporaryFolderIsUsedAgain) {
+    const std::string name = "KVDTEMP-" + std::to_string(::geteuid());
+    MakeFolder("d");
+    MakeFolder("e");
+    ASSERT_TRUE(MapDrive('D', Path("d").c_str()));
+    ASSERT_TRUE(MapDrive('E', Path("e").c_str()));
+    RString255 first, again, other;
+    GetTempFolderPath("D:\\x.dsn", first);
+    Store("d/" + name + "/scratch.tmp", "kept");
+    GetTempFolderPath("D:\\models\\y.dsn", again);
+    EXPECT_EQ(Text(first), "D:\\" + name + "\\");
+    EXPECT_EQ(Text(again), Text(first));
+    EXPECT_EQ(Load("d/" + name + "/scratch.tmp"), "kept");
+    // Another volume gets a folder of its own, whatever was answered before.
+    GetTempFolderPath("E:\\x.dsn", other);
+    EXPECT_EQ(Text(other), "E:\\" + name + "\\");
+    EXPECT_TRUE(Present("e/" + name));
 }
 
 // A scratch folder that someone else could have put there is refused: scratch files never
@@ -116,17 +145,52 @@
     // The label comes back in lower case and without its second dot: "Main.Disk.1" becomes
     // "main.disk1".
     EXPECT_EQ(Text(name), "c:main.disk1");
+    // A second fixed drive answers with its own label, and a label without a dot loses nothing.
+    MakeFolder("d");
+    ASSERT_TRUE(MapDrive('D', Path("d").c_str()));
+    ASSERT_TRUE(SetVolumeLabelA("D:\\", "Models"));
+    EXPECT_EQ(GetFixedDriveName(4, name), 2);
+    EXPECT_EQ(Text(name), "d:models");
     EXPECT_EQ(GetFixedDriveName(5, name), 0);
     EXPECT_EQ(Text(name), "E:");
     EXPECT_EQ(GetFixedDriveName(17, name), 0);
     EXPECT_EQ(Text(name), "Q:");
     EXPECT_EQ(GetFixedDriveName(0, name), 1);
     EXPECT_EQ(GetFixedDriveName(27, name), 1);
+    EXPECT_EQ(GetFixedDriveName(-1, name), 1);
+    // 1 and 26 are still drives, though no drive is mapped to either letter here.
+    EXPECT_EQ(GetFixedDriveName(1, name), 0);
+    EXPECT_EQ(Text(name), "A:");
+    EXPECT_EQ(GetFixedDriveName(26, name), 0);
+    EXPECT_EQ(Text(name), "Z:");
 
     EXPECT_TRUE(IsOnCDROMDrive("E:\\setup\\disk.dta"));
     EXPECT_TRUE(IsOnCDROMDrive("e:\\"));
     EXPECT_FALSE(IsOnCDROMDrive("C:\\tmp"));
     EXPECT_FALSE(IsOnCDROMDrive("Q:\\"));
+}
+
+TEST_F(Win32Volumes, OtherDrivesAreNeitherFixedNorCDROMs) {
+    MakeFolder("drive");
+    struct OtherDrive {
+        char letter;
+        int32_t number;
+        UINT type;
+    };
+    RString255 name;
+    for (const OtherDrive& drive :
+         {OtherDrive{'F', 6, DRIVE_REMOVABLE}, OtherDrive{'G', 7, DRIVE_RAMDISK}}) {
+        const std::string letter = std::string(1, drive.letter) + ":";
+        ASSERT_TRUE(MapDrive(drive.letter, Path("drive").c_str(), drive.type));
+        EXPECT_EQ(GetFixedDriveName(drive.number, name), 0) << letter;
+        EXPECT_EQ(Text(name), letter);
+        EXPECT_FALSE(IsOnCDROMDrive((letter + "\\a.txt").c_str())) << letter;
+    }
+    // The share is connected to the highest free letter, Z.
+    ASSERT_TRUE(MapNetworkShare("\\\\srv\\Data", Path("drive").c_str()));
+    EXPECT_EQ(GetFixedDriveName(26, name), 0);
+    EXPECT_EQ(Text(name), "Z:");
+    EXPECT_FALSE(IsOnCDROMDrive("Z:\\a.txt"));
 }
 
 TEST_F(Win32Volumes, NetworkPathsMapToConnectedDrives) {
@@ -144,3 +208,23 @@
     EXPECT_FALSE(MapNetworkPathToDrive("\\\\srv", path));
     EXPECT_EQ(Text(path), "z:\\");
 }
+
+TEST_F(Win32Volumes, SharesWithSimilarNamesAreToldApart) {
+    MakeFolder("taken");
+    MakeFolder("data");
+    MakeFolder("data2");
+    // Z is in use, so the share without a given letter is connected to Y.
+    ASSERT_TRUE(MapDrive('Z', Path("taken").c_str()));
+    ASSERT_TRUE(MapNetworkShare("\\\\srv\\Data", Path("data").c_str()));
+    ASSERT_TRUE(MapNetworkShare("\\\\srv\\Data2", Path("data2").c_str(), 'K'));
+    RString255 path;
+    ASSERT_TRUE(MapNetworkPathToDrive("\\\\srv\\data\\a.txt", path));
+    EXPECT_EQ(Text(path), "y:\\a.txt");
+    ASSERT_TRUE(MapNetworkPathToDrive("\\\\srv\\data2\\a.txt", path));
+    EXPECT_EQ(Text(path), "k:\\a.txt");
+    // The whole name has to match, of the share as well as of the server.
+    EXPECT_FALSE(MapNetworkPathToDrive("\\\\srv\\dat\\a.txt", path));
+    EXPECT_FALSE(MapNetworkPathToDrive("\\\\srv\\data22\\a.txt", path));
+    EXPECT_FALSE(MapNetworkPathToDrive("\\\\srv2\\data\\a.txt", path));
+    EXPECT_EQ(Text(path), "k:\\a.txt");
+}
